Copying a rectangle of cells does not notice between its cells that the emergency memory reserve, which is kept for saving, has been spent. It goes on to the next cell without reporting anything, while copying a whole table stops there with the out-of-memory message. Block copies should stop before the next cell in the same way, report it once, return no block and leave the source's contents untouched. Whole-table copies should behave as before.

CopyTable asks IsEmergencyReserveUsed before each cell. If the reserve is gone, it reports kTextNotEnoughMemory, frees the copy and returns nullptr. CopyCellBlock has a loop of its own that calls CopyCellContent for each cell and never asks that question. It stops only when CopyCellContent itself fails. An allocation that succeeds because the reserve was given back is not a failure, so the block copy goes on using memory that is meant for saving. A block can cover an entire large table, so it needs this protection as much as CopyTable does.

Take a block of three text cells where copying the first one spends the reserve. Today the loop continues with at equal to 1 and then 2, and if those allocations succeed the caller gets a complete block and no message. With the check in place, the call for at equal to 1 reports the error and returns false. The loop then sets cellCount to 1, FreeTable releases the one copied cell, and the caller gets nullptr.

I could repeat the check in CopyCellBlock, but then two loops would have to be kept in agreement. Both loops already go through CopyCellContent once per cell and both free their copy when it returns false, so the check belongs there and CopyTable can drop its own. For the same three cells, CopyTable still stops at c equal to 1 with the same message. Nested tables do not cause a second message: the inner CopyTable fails after its cell has reported, and the outer CopyCellContent passes the false on without reporting again.

The position of the check inside CopyCellContent matters. At that point into is a plain copy of the source cell and still names the source's flow or nested table. In CopyTable that cell lies within cellCount, so FreeTable would release the source's own contents if the function returned before clearing the two pointers. The check therefore has to come after flow and nested are set to nullptr, and before CopyCellBorders, which may make the target's pool grow. In CopyCellBlock, cutting cellCount to at is still needed, because the later cells name the source's contents. I want the comments to state both facts, since the cleanup rests on them.

One difference is visible to callers: CopyCellBlock now also returns nullptr, with a report, when the reserve is already spent before the first cell. It can already return nullptr on failure, so its callers probably handle that, but this is worth checking. The check runs before a cell, so a copy whose last cell spends the reserve still succeeds, as it does in CopyTable today. A test should spend the reserve, copy a block of text cells, and expect nullptr, one report and the source's flows intact. The same test with the reserve held should still give the full block.

@@ -35,11 +35,20 @@
     return true;
 }
 
-// The cell's borders and content copied into into (a copy of the cell), owned by the table owner.
+// The cell's borders and content copied into into (a copy of the cell), owned
+// by the table owner. On failure into is left without content, so that freeing
+// the copy frees nothing of the source; a spent emergency reserve is reported.
 bool CopyCellContent(Document* source, const TableCell& cell, Document* target, Table* owner, TableCell* into,
                      int flags) {
+    // Cleared before anything can fail: into still names the source's content.
     into->flow = nullptr;
     into->nested = nullptr;
+    // Copying many cells can use up the reserve kept for saving: stop while
+    // there is still memory to report it.
+    if (IsEmergencyReserveUsed()) {
+        ReportError(nullptr, kTextNotEnoughMemory);
+        return false;
+    }
     if (!CopyCellBorders(source, cell, target, into)) return false;
     const uint16_t kind = cell.flags & kCellKindMask;
     if (kind == kCellText && cell.flow) {
@@ -67,13 +76,6 @@
     copy->ownerKind = ownerKind;
     copy->owner = owner;
     for (int32_t c = 0; c < table->cellCount; ++c) {
-        // Copying a large table can use up the reserve kept for saving: stop
-        // while there is still memory to report it.
-        if (IsEmergencyReserveUsed()) {
-            ReportError(nullptr, kTextNotEnoughMemory);
-            FreeTable(copy);
-            return nullptr;
-        }
         copy->cells[c] = table->cells[c];
         if (!CopyCellContent(source, table->cells[c], target, copy, &copy->cells[c], flags)) {
             FreeTable(copy);
@@ -122,7 +124,8 @@
     for (int32_t at = 0; at < copy->cellCount; ++at) {
         const TableCell cell = copy->cells[at];
         if (!CopyCellContent(source, cell, target, copy, &copy->cells[at], 1)) {
-            // The cells not reached still name the source's contents.
+            // CopyCellContent left this cell without content; the cells not
+            // reached still name the source's contents.
             copy->cellCount = at;
             FreeTable(copy);
             return nullptr;
